The disc tests stay close to the smallest disc. The suggested average video rate is checked for a single-layer disc only, so a wrong rate for a dual-layer disc would go unnoticed. The dvdauthor XML is checked with two titles at most, and the positions of a full twelve-button menu are checked on a 576-line still but not on a 480-line one.

Please cover the larger discs too: the rate that fills two layers, a third title with and without a menu, and twelve menu buttons that stay on the still in both heights. Existing checks must keep their strength.

The capacity check has two disc sizes, but the bracketing of the suggested rate uses one. The present lines take a rate `kbps`, turn it into bytes with the `videoBytes` lambda, and expect `CapacityProblem` to return an empty string at `kbps` and a message at `kbps + 1`. Both calls pass `false` as the last argument, which means a single layer. If the dual-layer path quoted the single-layer rate, these two checks would still pass.

The lambda captures `seconds` from its own test, and its comment speaks of the two hours. A second capacity test needs the same conversion with another running time. I could copy the lambda, but then the factor 0.97893173828125 would stand in two places and could drift apart. A small `VideoBytes` function that takes the rate and the seconds serves both tests. It multiplies in the same order as the lambda, so the single-layer test gets the same byte counts as before.

For the dual-layer test I take four hours instead of two. Over two hours, two layers would allow a rate of about 9170 kbit/s, which is close to the top of what DVD video uses. Four hours gives a more ordinary rate, so the test does not depend on how an extreme rate is treated. At 192 kbit/s the audio is 24000 bytes a second, and 14400 seconds of it is 345600000 bytes, which the test states as a literal.

The expected rate can be worked out from the constants in the capacity header. Two layers are 8500000000 bytes and the multiplexing overhead is 1.03, which leaves about 8252 million bytes for the streams. Taking off the audio leaves about 7907 million bytes for video. Over four hours and through the factor above, that is about 4487.2 kbit/s. The suggested rate is therefore probably 4487.

At 4487 the estimated disc comes to about 8499.6 million bytes, just under the capacity, and at 4488 it comes to about 8501.4 million, just over. The new test does not hard-code 4487. It asks `FittingAverageKbps` for the rate and checks that this rate fits while the next one does not, as the single-layer test does. The fraction above 4487 is small, so rounding down and rounding to the nearest give the same answer, and the test does not favour either.

Two further checks separate the two disc sizes. The dual-layer rate has to exceed the single-layer rate for the same audio, and video at the dual-layer rate has to be refused for one layer. The message for a 9000000000-byte stream must quote the dual-layer rate. I leave the rest of that message's wording alone, because the header gives an example text for a single-layer disc only. The present case of 5000000000 audio bytes, which yields 0 on one layer, gets a counterpart: on two layers there is still room, so the rate must be above 0.

The XML side has a similar gap with the number of titles. The menu test builds its disc from two titles and checks that `b2` jumps to title 2 and that no `b3` exists. A generator that handled the first two titles specially would pass that. With three titles, the menu XML must contain the button `b3` with `jump title 3;`. I also give that third title a chapter list and check that the chapters attribute appears, since the title structure carries chapters whether or not the disc has a menu.

The disc without a menu needs its own three-title test, because it moves between titles by comparing the register `g0`. The new test expects both `if (g0 eq 2) jump title 2;` and `if (g0 eq 3) jump title 3;`. It asks for `ntsc`, so it also checks that this format appears in the XML and that a quoted `pal` does not. I search for `pal` with its quotes because the bare letters could occur inside a longer word.

The button positions are checked for `MenuButtons(12, 720, 576)` alone. The 480-line still is the tighter one: twelve buttons have 40 lines each there at most, against 48 lines on the 576-line still. A fixed button pitch that fits 576 lines could run off the bottom at 480, and the present checks would not catch it. Running the same loop over both heights covers this, with `height` replacing the literal 576 in the bound on `b.y1`.

The present loop also says little about the horizontal position. It checks that `x0` and `x1` are even, but a button with `x1` less than `x0`, or one beyond the 720-pixel width, would pass. The new checks require `x0` to be at least 0, `x0` to be less than `x1`, and `x1` to be at most 720. The header promises one column, so each button must also share its `x0` with the one before it. The even-pixel, height and overlap checks all stay. Since one loop now serves two stills, a `SCOPED_TRACE` names both the button and the height in a failure.

The highlight file is already built for three buttons, and the checks cover the moves of `b1` and `b3`, which are the two ends where the wrap happens. The middle button is the one that does not wrap, and nothing checks it. It should move up to `b1` and down to `b3`, so I add that check beside the other two. Together they cover the whole circle.

All of this rests on functions that already exist, so no new include is needed. The risk lies in expecting more than the headers promise, so I limit the new checks to documented behaviour or to the direct continuation of strings that are already checked for two titles. I do not test more than twelve buttons, because the header sets no smallest button height and such a menu may need a decision of its own.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of `seconds` of video at an average rate of `kbps`, with the same factor the check
+// uses, so a rate and the next one up bracket the largest rate that still fits.
+uint64_t VideoBytes(int kbps, double seconds) {
+    return static_cast<uint64_t>(kbps * 0.97893173828125 * seconds * 125.0);
+}
 
 // ParseJobList is given a job count of 5 and takes 1-based positions and ranges in the order
 // written, returning them 0-based: "3,1" gives {2, 0} and "2-4" gives {1, 2, 3}. Zero, "6" (past
@@ -54,15 +60,29 @@
     EXPECT_NE(full.find("an average video rate of " + std::to_string(kbps) + " kbit/s"),
               std::string::npos)
         << full;
-    // Turns a kbit/s rate into video bytes over the two hours with the same factor the check uses,
-    // so kbps and kbps + 1 bracket the largest rate that still fits.
-    auto videoBytes = [&](int rate) {
-        return static_cast<uint64_t>(rate * 0.97893173828125 * seconds * 125.0);
-    };
-    EXPECT_EQ(author::CapacityProblem(videoBytes(kbps), audio, seconds, false), "");
-    EXPECT_NE(author::CapacityProblem(videoBytes(kbps + 1), audio, seconds, false), "");
+    EXPECT_EQ(author::CapacityProblem(VideoBytes(kbps, seconds), audio, seconds, false), "");
+    EXPECT_NE(author::CapacityProblem(VideoBytes(kbps + 1, seconds), audio, seconds, false), "");
     // Audio alone over the disc: no rate fits.
     EXPECT_EQ(author::FittingAverageKbps(author::kSingleLayerBytes, 5000000000ULL, seconds), 0);
+}
+
+TEST(DiscCapacity, ADualLayerDiscGetsTheRateThatFillsBothLayers) {
+    // Four hours at 24000 bytes of audio a second: 345600000 bytes.
+    const double seconds = 14400;
+    const uint64_t audio = author::AudioBytes(seconds, 192);
+    EXPECT_EQ(audio, 345600000u);
+    const int dual = author::FittingAverageKbps(author::kDualLayerBytes, audio, seconds);
+    EXPECT_GT(dual, author::FittingAverageKbps(author::kSingleLayerBytes, audio, seconds));
+    // The message quotes the rate for two layers, not the one for a single layer.
+    const std::string full = author::CapacityProblem(9000000000ULL, audio, seconds, true);
+    EXPECT_NE(full.find("an average video rate of " + std::to_string(dual) + " kbit/s"),
+              std::string::npos)
+        << full;
+    EXPECT_EQ(author::CapacityProblem(VideoBytes(dual, seconds), audio, seconds, true), "");
+    EXPECT_NE(author::CapacityProblem(VideoBytes(dual + 1, seconds), audio, seconds, true), "");
+    EXPECT_NE(author::CapacityProblem(VideoBytes(dual, seconds), audio, seconds, false), "");
+    // Audio that overfills one layer leaves room for video on two.
+    EXPECT_GT(author::FittingAverageKbps(author::kDualLayerBytes, 5000000000ULL, seconds), 0);
 }
 
 TEST(DvdAuthorXml, TitlesInOrderWithChaptersAndEscapedPaths) {
@@ -83,19 +103,37 @@
     EXPECT_EQ(author::XmlEscape("'\""), "&apos;&quot;");
 }
 
+TEST(DvdAuthorXml, AThirdTitleGetsItsOwnJump) {
+    const std::string xml = author::DvdAuthorXml(
+        "/d", "ntsc", {{"/w/t1.mpg", ""}, {"/w/t2.mpg", ""}, {"/w/t3.mpg", ""}});
+    EXPECT_NE(xml.find("if (g0 eq 2) jump title 2;"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("if (g0 eq 3) jump title 3;"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("ntsc"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("\"pal\""), std::string::npos) << xml;
+}
+
 TEST(DvdAuthorXml, TheMenuStartsTheDiscAndItsButtonsMoveInACircle) {
-    const std::vector<author::MenuButton> buttons = author::MenuButtons(12, 720, 576);
-    ASSERT_EQ(buttons.size(), 12u);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const author::MenuButton& b = buttons[i];
-        // Each button corner lies on an even pixel.
-        EXPECT_TRUE(b.x0 % 2 == 0 && b.y0 % 2 == 0 && b.x1 % 2 == 0 && b.y1 % 2 == 0) << i;
-        EXPECT_LT(b.y0, b.y1) << i;
-        EXPECT_LE(b.y1, 576) << i;
-        if (i > 0) {
-            // Each button starts at or below the bottom of the one before it, so the buttons never
-            // overlap vertically.
-            EXPECT_GE(b.y0, buttons[i - 1].y1) << i;
+    // A full menu has to fit the PAL still and the lower NTSC one.
+    for (const int height : {576, 480}) {
+        const std::vector<author::MenuButton> buttons = author::MenuButtons(12, 720, height);
+        ASSERT_EQ(buttons.size(), 12u) << height;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i << ", height " << height);
+            const author::MenuButton& b = buttons[i];
+            // Each button corner lies on an even pixel.
+            EXPECT_TRUE(b.x0 % 2 == 0 && b.y0 % 2 == 0 && b.x1 % 2 == 0 && b.y1 % 2 == 0);
+            EXPECT_GE(b.x0, 0);
+            EXPECT_LT(b.x0, b.x1);
+            EXPECT_LE(b.x1, 720);
+            EXPECT_GE(b.y0, 0);
+            EXPECT_LT(b.y0, b.y1);
+            EXPECT_LE(b.y1, height);
+            if (i > 0) {
+                // Each button starts at or below the bottom of the one before it, so the buttons
+                // never overlap vertically, and they share one left edge.
+                EXPECT_GE(b.y0, buttons[i - 1].y1);
+                EXPECT_EQ(b.x0, buttons[i - 1].x0);
+            }
         }
     }
     const std::string spu = author::SpumuxXml("/w/hl.png", author::MenuButtons(3, 720, 480));
@@ -104,6 +142,8 @@
     // wrap around in a circle.
     EXPECT_NE(spu.find("up=\"b3\" down=\"b2\""), std::string::npos) << spu;
     EXPECT_NE(spu.find("up=\"b2\" down=\"b1\""), std::string::npos) << spu;
+    // The middle button, b2, moves to its neighbours without wrapping.
+    EXPECT_NE(spu.find("up=\"b1\" down=\"b3\""), std::string::npos) << spu;
 
     const std::string xml = author::DvdAuthorMenuXml("/d", "ntsc", "/w/menu.mpg",
                                                      {{"/w/t1.mpg", ""}, {"/w/t2.mpg", ""}});
@@ -114,6 +154,13 @@
     EXPECT_NE(xml.find("<button name=\"b2\">jump title 2;</button>"), std::string::npos) << xml;
     // Two titles give exactly two buttons, so no b3 exists.
     EXPECT_EQ(xml.find("<button name=\"b3\""), std::string::npos) << xml;
+
+    // A third title brings its own button, and its chapters are kept on a disc with a menu.
+    const std::string three = author::DvdAuthorMenuXml(
+        "/d", "ntsc", "/w/menu.mpg",
+        {{"/w/t1.mpg", ""}, {"/w/t2.mpg", ""}, {"/w/t3.mpg", "0:00:00.000,0:00:01.000"}});
+    EXPECT_NE(three.find("<button name=\"b3\">jump title 3;</button>"), std::string::npos) << three;
+    EXPECT_NE(three.find("chapters=\"0:00:00.000,0:00:01.000\""), std::string::npos) << three;
 }
 
 } // namespace
